Profiles can only be looked up by their own short names. The audiobook title mentions ACX and Audible, yet `findProfile` returns null for both, so users must guess our word.

Lookup should also accept these names:
- Spotify, Amazon Music, Tidal, Deezer
- Apple Music, Sound Check
- R128 and A/85, with or without EBU or ATSC in front
- podcasts, Apple Podcasts
- audiobooks, ACX, Audible
- Compact Disc, Red Book

Case, spaces, hyphens, underscores, dots and slashes in them should not matter. Amazon or iTunes alone could mean music or audiobooks, so both stay unknown. Existing names and the profile list must not change.

`findProfile` walks `deliveryProfiles()` and compares the wanted string with each entry's `name`, ignoring case. That is its whole matching rule, so a profile answers to exactly one word. A string that differs from that word by more than letter case gives a null pointer.

The need comes from the titles. The entry named `streaming` carries the title "music streaming (Spotify, Amazon Music, Tidal, Deezer)", and the entry named `audiobook` carries "audiobooks (ACX: Audible, Amazon, iTunes)". These are the words a user has in mind when preparing a file, and our own text uses them. None of them leads anywhere when given as the profile, so the user has to translate a destination into our vocabulary first.

The result I want is that such a name leads to the same entry as the short name does. The returned pointer still refers to the one static table, and its `name` field still holds the short name. A caller that asks for "Spotify" therefore gets a profile that calls itself `streaming`. That is useful, because anything reported from the profile uses one consistent word.

The most obvious alternative is to add more entries, for example a `spotify` entry with the same values as `streaming`. I reject that because the help text, the man page and the export dialog all iterate over `deliveryProfiles()`. Each duplicate would appear there as a separate choice, and its values would have to be kept in step by hand. The other natural place is a new field in `DeliveryProfile`, but that changes a public struct for something that only the lookup needs. A small private array of pairs, `otherNames`, keeps the matter inside this file and leaves the list as it is.

I also consider searching the title text for the wanted string, since the words are already there. That would be far too loose. "music" would match the streaming title, "a" would match almost anything, and the answer would depend on the order of the table. It would also turn a change of wording in a title into a change of behaviour. An explicit list takes a few more lines, but each accepted name is then a decision that somebody made.

Two words in the audiobook title need such a decision. "Amazon" alone could mean the audiobook route, but the streaming title names Amazon Music, so a guess would be wrong for some users. The two profiles are judged differently, one by integrated loudness and the other by RMS, so a wrong guess would produce an unsuitable master without any complaint. "iTunes" has the same problem, because it suggests music at least as strongly as audiobooks. Both stay unknown, and a comment at the audiobook entry gives the reason, so that nobody adds them later as an apparent omission. The full "Amazon Music" is unambiguous and is accepted.

Spelling matters more for these names than for the short ones, because several consist of two words or contain a slash. A user on a command line may well write "red-book" or "RedBook" to avoid quoting a space. I therefore compare the names after removing spaces, hyphens, underscores, dots and slashes from both sides, and I ignore case as before. I remove only those five characters rather than keeping only letters and digits. Otherwise a string with stray symbols or accented letters could shrink into a valid name by accident.

The short names keep their present rule: they are tried first, with case ignored and nothing removed. This order guarantees that whatever finds a profile today finds the same one afterwards, whatever is put into `otherNames` later. It also means that "c-d" remains unknown, as it is now. The comparison with the short names is needed twice, once for the user's string and once to get from a pair to its entry, so it moves into a helper, `profileNamed`.

Take "Spotify" as an example. Today the loop compares it with `streaming` and then with the other names, finds no match and returns null. With the new lookup, `profileNamed` also returns null at first. The string contains no separators, so it is compared as it stands with the first pair, `spotify`, and matches when case is ignored. The function then returns `profileNamed("streaming")`, which is the entry with the target of -14 LUFS. For "Red-Book", today's result is again null. The new code reduces it to "RedBook", reduces the listed "red book" to "redbook", finds them equal and returns the `cd` entry.

The empty string deserves a check, because the code in Master.cpp passes its option straight to `findProfile`, and I do not know whether an emptiness test precedes that call. An empty string matches no short name. It also matches no pair, since every listed name still has letters or digits after the separators are removed. The same holds for a string made only of separators, such as "--", which becomes empty. Both give null, as they do today.

The three callers in Master.cpp, Output.cpp and Setup.cpp all resolve the option through `findProfile`, so they agree on the profile for a new name without any change of their own. The master command is different, because it loops over `deliveryProfiles()` itself. That loop is probably there to print the choices, but it still has to be checked. If it validates the option against the short names, it would turn the new names away before the lookup sees them.

A test should look up each of the 17 listed names and check the `name` of the profile that comes back. This also catches a pair whose second half is mistyped, since that would yield null. It should try one two-word name with a space, with a hyphen and joined together, and one name in mixed case. It should pin down that "Amazon", "iTunes", the empty string and an invented word give null. Finally, it should check that each entry of `deliveryProfiles()` is still found by its own name and that the returned pointer is the address of that very entry.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table of delivery presets and looks them up by name. The table is built on the
+ * Holds a fixed table of delivery presets and looks them up by name, or by the name of a service
+ * or standard that a preset serves: "Spotify" finds "streaming". The table is built on the
  * first call and not changed afterwards, so references and pointers into it stay valid while the
  * program runs. A field that an entry leaves unset is an empty optional, which tells the caller
  * that the profile asks for nothing there.
@@ -14,6 +15,36 @@
 namespace
 {
 
+// Another name that finds a profile: a service, a standard or a plural that users know it by.
+struct OtherName
+{
+    const char* other;   // compared without case and separators
+    const char* profile; // the name of the entry in deliveryProfiles()
+};
+
+// Each of these stands for one profile only; a name that could mean two is left out, so that the
+// user is told it is unknown instead of getting the wrong level. They are kept apart from the
+// profiles because a list of the profiles should show each of them once.
+constexpr OtherName otherNames[] = {
+    { "spotify", "streaming" },
+    { "amazon music", "streaming" },
+    { "tidal", "streaming" },
+    { "deezer", "streaming" },
+    { "apple music", "apple" },
+    { "sound check", "apple" },
+    { "ebu r128", "ebu" },
+    { "r128", "ebu" },
+    { "atsc a/85", "atsc" },
+    { "a/85", "atsc" },
+    { "podcasts", "podcast" },
+    { "apple podcasts", "podcast" },
+    { "audiobooks", "audiobook" },
+    { "acx", "audiobook" },
+    { "audible", "audiobook" },
+    { "compact disc", "cd" },
+    { "red book", "cd" },
+};
+
 // Only the pointers are stored, so the strings must outlive the table, as the literals below do.
 // Target, ceiling, format, rate, bits and bitrate stay empty until the entry sets them.
 DeliveryProfile profile(const char* name, const char* title, const char* source)
@@ -23,6 +54,22 @@
     p.title = title;
     p.source = source;
     return p;
+}
+
+// Takes out what people put between the words of a name, so that "red book", "red-book" and
+// "redbook" become the same. Other characters stay, so a stray symbol still makes a name unknown.
+juce::String withoutSeparators(const juce::String& name)
+{
+    return name.removeCharacters(" -_./");
+}
+
+// The entry whose own name this is (ignoring case), or null.
+const DeliveryProfile* profileNamed(const juce::String& name)
+{
+    for (const auto& p : deliveryProfiles())
+        if (juce::String(p.name).equalsIgnoreCase(name))
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -36,7 +83,8 @@
         std::vector<DeliveryProfile> p;
         {
             // The braces give each entry its own d, so no value leaks from one profile into the
-            // next.
+            // next. A service or standard that a title names belongs in otherNames as well, unless
+            // it could mean more than one profile.
             auto d = profile("streaming", "music streaming (Spotify, Amazon Music, Tidal, Deezer)",
                              "Spotify for Artists, loudness normalization: -14 LUFS integrated, at most -1 dBTP");
             d.target = -14.0f;
@@ -83,6 +131,9 @@
             auto d = profile("audiobook", "audiobooks (ACX: Audible, Amazon, iTunes)",
                              "ACX Audio Submission Requirements: RMS -23 to -18 dB, peak at most -3 dB, "
                              "MP3 192 kbit/s CBR at 44.1 kHz");
+            // "Amazon" and "iTunes" are left out of otherNames on purpose: either could just as
+            // well mean music.
+            //
             // The RMS to aim at, not the pass mark: a file passes anywhere in the window below, so
             // -22 dB is accepted although it lies 2 dB under this target.
             d.target = -20.0f;
@@ -115,11 +166,19 @@
 
 const DeliveryProfile* findProfile(const std::string& name)
 {
-    // "CD" finds "cd"; a name that is not in the table gives null, which the caller must check.
-    // The pointer leads into the static table, so it must not be deleted.
-    for (const auto& p : deliveryProfiles())
-        if (juce::String(p.name).equalsIgnoreCase(juce::String(name)))
-            return &p;
+    // "CD" finds "cd". The profiles' own names come first, so that no line in otherNames can take
+    // one of them away. The pointer leads into the static table, so it must not be deleted.
+    const juce::String wanted(name);
+    if (const auto* own = profileNamed(wanted))
+        return own;
+
+    // "Red-Book" finds "cd" as well.
+    const auto bare = withoutSeparators(wanted);
+    for (const auto& o : otherNames)
+        if (withoutSeparators(o.other).equalsIgnoreCase(bare))
+            return profileNamed(o.profile);
+
+    // A name that is in neither table gives null, which the caller must check.
     return nullptr;
 }
 
